The GeoJSON dialect tests compare only a few fields of the records they read, and they run only the streaming reader, although `read_geojson_document` exists so that tests can hold the streaming reader against it. Extend the tests so that each collection they read as text also goes through the document reader and must give the same complete records. A road, a tree, a river and multi-polygon buildings should give the same records in the Overpass, osmium, short-id and GDAL forms. A feature should also read the same alone and after features of other dialects.

The helper `read_text` wraps the features in a FeatureCollection, dumps it to text and passes that text to `read_geojson_text` with a scene size of 50. It keeps the success flag, the records and the captured standard output, and then returns. No second reader is involved, so whatever a test does not check about a record passes unnoticed.

The program already has something to compare against. `read_geojson_document` is declared as giving the same records from a document parsed whole, and its declaration says that tests and fuzz targets hold the streaming reader against it. The dialect tests are a natural place for that, because the streaming reader has to decide the dialect of a feature from members that arrive one event at a time.

The second weakness is how little of a record gets checked. In the test about tag text, the checks on the surviving GDAL feature are its name, `building_relation_30`, and its levels, 3. A `city_feature` also has a kind, roof shape, tree type, landmark flag, colour, three sizes, an outline and holes. A wrong outline or a lost hole leaves the two checked values correct.

I therefore want one comparison that covers the whole record. `expect_same_records` first asserts that the two collections have equal sizes and then compares every member of `city_feature`, pair by pair and in order. The size check has to be an assertion, because the loop indexes both vectors. The helper returns `void`, so a fatal assertion is allowed inside it, and a text argument says which comparison failed.

Exact equality is right for the floating-point members too. `read_text` gives both readers the same text, so the same digits become the same doubles, and nothing here calls `normalize_features`. `vec2d` already has `operator==`, so the outlines and holes can be compared as vectors. I use `EXPECT_TRUE` for those two, since the test library would otherwise print the points as raw bytes.

The document comparison belongs inside `read_text` rather than in each test. Every test that goes through the helper then gets it without a change of its own, and so does every later one. The alternative is a second helper that tests call explicitly, but that is easy to forget, and it would repeat the wrapping in a FeatureCollection.

Standard output needs some care. `result.out` must remain the streaming reader's output alone, because tests check exact console lines through it. The document reader therefore runs after that capture ends, inside a capture of its own. I do not require the two outputs to match, since the declaration promises the same records and says nothing about console lines. The captured text goes into the failure message of the return-value check, where it may help to explain a difference.

The dialect comparison needs geometries that `square` does not build. That helper produces one closed ring as a Polygon or MultiPolygon, whereas GDAL's `osm_id` means different things on different geometries: a node on a Point, a way on a LineString and a relation on the remaining types. A small `with_geometry` helper takes the coordinates as JSON text. Parsing text also avoids nested braces, which the comment in `square` warns that compilers read differently.

The table has five rows: a road, a tree, a building with a courtyard, a building that is a relation, and a river. Each row is read once as Overpass data, and that result is the reference. The osmium, short-id and GDAL forms of the same feature must then give equal records. Before comparing, I assert the number of reference records, because two empty collections would compare as equal and prove nothing. The road with three points must give two records, one per segment, and the river with two separate lines must also give two.

The tree shows what the table adds. Its Overpass properties are `@id` with `node/5`, `natural` with `tree` and `genus` with `Quercus`. In the GDAL form there is only `osm_id` with `5`, and both tags sit in `other_tags`. The row asks for one record whose name, tree type and position equal the Overpass ones. If the genus were lost from the tag text, the tree would probably keep its name and change only its `tree_type`, which is why the full comparison matters.

I deliberately leave the exact names of the roads, trees and rivers out of the new checks. What the dialect rules promise is agreement with Overpass data, and the table states exactly that. Spelling out prefixes and counters would tie this file to naming details that are not its subject.

The test about tag text gains a full comparison as well. Its GDAL feature has `building:levels` 2 as a property and 9 in the tag text. The present checks accept any record named `building_relation_30` with 3 levels. Under the new check, that record must also equal the one read from an Overpass feature with `@id` `relation/3` and the same two tags, so the tag text cannot affect any other field.

The last case concerns state kept between features. `id_member::clear` and `feature_tags` keep their storage from one feature to the next, so a forgotten reset would let an earlier id or tag reach a later feature. The new test puts five buildings in one file, ordered so that a leftover `@id` would override the short id or the GDAL id after it. Each is also read alone, and the concatenated records must match. The expected levels are 5, 1, 1, 7 and 1: the tag values 4 and 6 each gain one storey, and the untagged buildings keep 1. The explicit levels matter because a shared mistake in both readings would otherwise go unseen.

I keep features without an id out of that last test, because they are named after their position and would rightly differ when read alone. The ids in it are also distinct, so two records cannot share a name. Finally, the comment at the top of the file should speak of both readers, since the dialect tests now exercise the two of them. Nothing in the program itself has to change, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The GeoJSON dialects of the field: the id rules, GDAL's "other_tags" text,
-// and what the reader makes of features in each dialect.
+// and what the streaming and the document reader make of features in each
+// dialect: the same records, whichever tool wrote the file.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,28 @@
   }
 }
 
+// Compares every member of every record, in order.
+static void expect_same_records(const city_features& actual, const city_features& expected,
+                                const std::string& what) {
+  ASSERT_EQ(actual.features.size(), expected.features.size()) << what;
+  for (size_t i = 0; i < actual.features.size(); i++) {
+    auto& a = actual.features[i];
+    auto& b = expected.features[i];
+    EXPECT_EQ(a.name, b.name) << what << ", record " << i;
+    EXPECT_EQ(a.kind, b.kind) << what << ", record " << i;
+    EXPECT_EQ(a.roof_shape, b.roof_shape) << what << ", record " << i;
+    EXPECT_EQ(a.tree_type, b.tree_type) << what << ", record " << i;
+    EXPECT_EQ(a.landmark, b.landmark) << what << ", record " << i;
+    EXPECT_EQ(a.colour, b.colour) << what << ", record " << i;
+    EXPECT_EQ(a.levels, b.levels) << what << ", record " << i;
+    EXPECT_EQ(a.height, b.height) << what << ", record " << i;
+    EXPECT_EQ(a.roof_height, b.roof_height) << what << ", record " << i;
+    EXPECT_EQ(a.width, b.width) << what << ", record " << i;
+    EXPECT_TRUE(a.outline == b.outline) << what << ", record " << i;
+    EXPECT_TRUE(a.holes == b.holes) << what << ", record " << i;
+  }
+}
+
 // One file's text through the streaming reader, with its console lines.
 struct read_result {
   bool          ok = false;
@@ -141,7 +164,23 @@
   auto text = json{{"type", "FeatureCollection"}, {"features", features}}.dump();
   result.ok  = read_geojson_text(path, text, result.features, error, 50);
   result.out = testing::internal::GetCapturedStdout();
+  // The document reader must make the same records of the same text. Its console lines are captured
+  // apart, so that `out` holds the streaming reader's alone.
+  auto document       = city_features{};
+  auto document_error = std::string{};
+  testing::internal::CaptureStdout();
+  auto document_ok  = read_geojson_document(path, json::parse(text), document, document_error, 50);
+  auto document_out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(document_ok, result.ok) << path << ": " << document_error << document_out;
+  expect_same_records(result.features, document, path + " as text and as a document");
   return result;
+}
+
+// A feature of any geometry type, its coordinates given as JSON text.
+static json with_geometry(const json& properties, const char* type, const char* coordinates) {
+  return {{"type", "Feature"},
+          {"geometry", {{"type", type}, {"coordinates", json::parse(coordinates)}}},
+          {"properties", properties}};
 }
 
 static json square(const json& properties, const char* type = "Polygon") {
@@ -177,6 +216,57 @@
   EXPECT_EQ(records[2].roof_shape, roof_flat);
 }
 
+TEST(read_geojson, one_feature_gives_the_same_records_in_every_dialect) {
+  struct row {
+    const char* what;
+    const char* type;
+    const char* coordinates;
+    const char* element;  // the OSM element type; the id is always 5
+    const char* tags;     // the tags as plain properties
+    const char* gdal;     // GDAL's properties: its id, and tags partly in the tag text
+    size_t      records;
+  };
+  const row rows[] = {
+      {"road", "LineString", "[[0,0],[1,0],[1,1]]", "way", R"({"highway":"primary"})",
+       R"({"osm_id":"5","highway":"primary"})", 2},
+      {"tree", "Point", "[1,1]", "node", R"({"natural":"tree","genus":"Quercus"})",
+       R"({"osm_id":"5","other_tags":"\"natural\"=>\"tree\",\"genus\"=>\"Quercus\""})", 1},
+      {"building with a courtyard", "MultiPolygon",
+       "[[[[0,0],[4,0],[4,4],[0,0]],[[2,1],[3,1],[3,2],[2,1]]]]", "way",
+       R"({"building":"yes","building:levels":"4","roof:shape":"flat"})",
+       R"({"osm_way_id":"5","building":"yes",
+           "other_tags":"\"building:levels\"=>\"4\",\"roof:shape\"=>\"flat\""})", 1},
+      {"relation building", "MultiPolygon", "[[[[0,0],[1,0],[1,1],[0,0]]]]", "relation",
+       R"({"building":"yes"})", R"({"osm_id":"5","building":"yes"})", 1},
+      {"river", "MultiLineString", "[[[0,0],[1,1]],[[2,2],[3,2]]]", "relation",
+       R"({"waterway":"river"})", R"({"osm_id":"5","waterway":"river"})", 2},
+  };
+  for (auto& row : rows) {
+    auto read = [&row](const json& feature) {
+      return read_text("city.geojson", json::array({feature}));
+    };
+    auto tags       = json::parse(row.tags);
+    auto overpass   = tags;
+    overpass["@id"] = std::string{row.element} + "/5";
+    auto osmium     = tags;
+    osmium["@type"] = row.element;
+    osmium["@id"]   = 5;
+    auto short_id   = with_geometry(tags, row.type, row.coordinates);
+    short_id["id"]  = std::string{row.element[0]} + "5";
+    auto gdal       = json::parse(row.gdal);
+    // The Overpass form is the reference. Its count shows that there is something to compare.
+    auto expected = read(with_geometry(overpass, row.type, row.coordinates));
+    ASSERT_TRUE(expected.ok) << row.what;
+    ASSERT_EQ(expected.features.features.size(), row.records) << row.what;
+    expect_same_records(read(with_geometry(osmium, row.type, row.coordinates)).features,
+                        expected.features, std::string{row.what} + ", osmium");
+    expect_same_records(read(short_id).features, expected.features,
+                        std::string{row.what} + ", short id");
+    expect_same_records(read(with_geometry(gdal, row.type, row.coordinates)).features,
+                        expected.features, std::string{row.what} + ", GDAL");
+  }
+}
+
 TEST(read_geojson, the_features_own_properties_win_over_gdal_tag_text) {
   // osm_id 3 on a Polygon names a relation.
   auto gdal = square({{"osm_id", "3"}, {"building", "yes"}, {"building:levels", "2"},
@@ -189,6 +279,10 @@
   EXPECT_EQ(run.features.features[0].name, "building_relation_30");
   // The property's building:levels 2, not the tag text's 9, gives levels 3.
   EXPECT_EQ(run.features.features[0].levels, 3);
+  // In every other member too it is the record of the same relation without the tag text.
+  auto plain = square({{"@id", "relation/3"}, {"building", "yes"}, {"building:levels", "2"}});
+  expect_same_records(run.features, read_text("a.geojson", json::array({plain})).features,
+                      "property over tag text");
 }
 
 TEST(read_geojson, features_without_an_id_are_named_after_the_file_and_position) {
@@ -208,6 +302,32 @@
             "maps/city.geojson: 3 features without an id, named after the file and their position\n");
 }
 
+TEST(read_geojson, a_feature_leaves_nothing_to_the_next_dialect) {
+  // Each id rule is followed by a later one, and each tagged building by an untagged one: an id or
+  // a tag kept from the feature before would show.
+  auto overpass = square({{"@id", "way/1"}, {"building", "yes"}, {"building:levels", "4"},
+                          {"roof:shape", "flat"}});
+  auto osmium   = square({{"@type", "way"}, {"@id", 2}, {"building", "yes"}});
+  auto short_id = square({{"building", "yes"}});
+  short_id["id"] = "w3";
+  auto gdal  = square({{"osm_way_id", "4"}, {"building", "yes"},
+                       {"other_tags", R"("building:levels"=>"6")"}});
+  auto plain = square({{"@id", "way/5"}, {"building", "yes"}});
+  auto features = json::array({overpass, osmium, short_id, gdal, plain});
+  auto run      = read_text("city.geojson", features);
+  ASSERT_TRUE(run.ok);
+  ASSERT_EQ(run.features.features.size(), 5u);
+  const int levels[] = {5, 1, 1, 7, 1};
+  auto expected = city_features{};
+  for (size_t i = 0; i < features.size(); i++) {
+    EXPECT_EQ(run.features.features[i].levels, levels[i]) << i;
+    auto alone = read_text("city.geojson", json::array({features[i]}));
+    ASSERT_EQ(alone.features.features.size(), 1u) << i;
+    expected.features.push_back(alone.features.features[0]);
+  }
+  expect_same_records(run.features, expected, "together and alone");
+}
+
 TEST(read_geojson, a_file_that_builds_nothing_says_so) {
   auto bench = json{{"type", "Feature"}, {"geometry", {{"type", "Point"}, {"coordinates", {1, 1}}}},
                     {"properties", {{"@id", "node/1"}, {"amenity", "bench"}}}};
